An option button can become the selected one after it has already been disabled, because some clicks arrive late. Its handler then does nothing, and nothing makes up for it later. Once the buttons are enabled again, Keno can be selected while the count still goes up to 20, or an ordinary game can be selected while the count stops at 5. When the selected option is enabled again, the count's maximum must match that game, and a count above the Keno limit must come down to it. While the button is disabled, the count must stay as it is.

The count's maximum follows the selected game only through the option handlers, and connectHandlers ties each handler to QAbstractButton::toggled. The lambda runs the handler at the moment the button becomes the selected one, and at no other time. optKeno_Click starts with a TakesInput check and returns when the button may not act. The handlers of the ordinary games, which go through RaiseToOrdinaryMaximum, probably start with the same check.

These two facts do not fit together when a click is late. The window's header says that a click can reach a handler after its control was disabled, because Qt delivers some clicks late; the animated click behind an access key is the likely source. In that case the button has already changed its checked state when toggled arrives, so the selection moves, but the handler returns early. The selection and the maximum now disagree, and enabling the button does not emit toggled, so the disagreement outlives the disabled period. Clicking the selected button again does not help either, since its checked state does not change.

Take an ordinary game with a maximum of 20 and a count of 12, and let Keno be selected late, while its button is disabled. Today optKeno_Click returns, and after the buttons are enabled Keno is selected with a maximum of 20 and a count of 12. With the change, enabling the Keno button runs optKeno_Click again. It finds a maximum equal to OrdinaryMaximum and sets KenoMaximum, so the maximum becomes 5 and the count drops to 5. In the other direction, a late click on opt6 while the maximum is 5 leaves an ordinary game stuck at 5 today; afterwards the maximum goes back to 20 and the count keeps its value.

I do not want to remove the TakesInput check. While the buttons are disabled, the results of a run are probably on show, and the count should not move beneath them. The check also covers a program that is on its way out. Undoing the late selection is another option, but by the time toggled(true) arrives the previous button is already unchecked. I would have to remember which one it was, and setting it again would emit further toggled signals to tell apart from real ones. Catching up when the button is enabled needs no remembered state and respects what the user asked for.

QWidget has no signal for being enabled, but it does receive QEvent::EnabledChange, and the window already has an eventFilter for the client area. I therefore install the window as an event filter on the option buttons and, on that event, run the handler of the watched button if it is checked. Reacting to the event also covers every route by which a button is enabled, so the code that enables the controls does not have to know about this rule.

EnabledChange is sent for disabling as well as enabling. I need no separate test for that, because the handler's own TakesInput check returns for a disabled button. Running a handler on a button whose limit is already right is harmless too: optKeno_Click acts only when the maximum is 20, and RaiseToOrdinaryMaximum acts only when it is 5. The usual cycle of disabling and enabling therefore leaves the count alone.

Both connectHandlers and eventFilter now need to know which handler belongs to which button. The pairs are a local array in connectHandlers today, so I move them to one table in the unnamed namespace. It uses the window's public accessors and handlers, which means the header stays as it is. The comments in connectHandlers and optKeno_Click should also mention the second occasion on which a handler runs.

A test should disable the option buttons, check Keno while the maximum is 20 and the count is 12, and expect both values unchanged until the button is enabled, then 5 and 5. The reverse case should expect 20 after an ordinary game is selected late. The scroll bar is enabled after the option buttons in the locked set, so the test should also confirm that the count box shows the lowered count even though the bar is still disabled when its maximum changes.

@@ -31,20 +31,34 @@
         count.SetMaximum(OrdinaryMaximum);
 }
 
+// An option button, by the window's accessor for it, and its handler.
+struct GameOption
+{
+    QRadioButton* (frmLotto::*button)() const;
+    void (frmLotto::*click)();
+};
+
+constexpr GameOption GameOptions[] = {
+    {&frmLotto::optBig, &frmLotto::optBig_Click},
+    {&frmLotto::opt6, &frmLotto::opt6_Click},
+    {&frmLotto::opt5, &frmLotto::opt5_Click},
+    {&frmLotto::optKeno, &frmLotto::optKeno_Click},
+    {&frmLotto::opt4, &frmLotto::opt4_Click},
+    {&frmLotto::opt3, &frmLotto::opt3_Click},
+};
+
 } // namespace
 
 void frmLotto::connectHandlers()
 {
     // An option button's handler runs when it becomes the selected one, by
-    // the mouse, its access key or the arrow keys.
-    const std::pair<QRadioButton*, void (frmLotto::*)()> options[] = {
-        {m_optBig, &frmLotto::optBig_Click}, {m_opt6, &frmLotto::opt6_Click},
-        {m_opt5, &frmLotto::opt5_Click},     {m_optKeno, &frmLotto::optKeno_Click},
-        {m_opt4, &frmLotto::opt4_Click},     {m_opt3, &frmLotto::opt3_Click},
-    };
-    for (const auto& option : options) {
-        const auto handler = option.second;
-        connect(option.first, &QAbstractButton::toggled, this, [this, handler](bool selected) {
+    // the mouse, its access key or the arrow keys, and again when the
+    // selected one is enabled (eventFilter).
+    for (const GameOption& option : GameOptions) {
+        QRadioButton* const button = (this->*option.button)();
+        const auto handler = option.click;
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this, handler](bool selected) {
             if (selected)
                 (this->*handler)();
         });
@@ -83,8 +97,9 @@
 {
     if (!TakesInput(*m_optKeno))
         return;
-    // Lowering the maximum below the count pulls the count down with it, and
-    // the scroll bar reports that change.
+    // Run again when the button is enabled, this mostly finds the limit in
+    // place. Lowering the maximum below the count pulls the count down with
+    // it, and the scroll bar reports that change.
     if (m_hsbHowMany->Maximum() == OrdinaryMaximum)
         m_hsbHowMany->SetMaximum(KenoMaximum);
 }
@@ -158,6 +173,17 @@
 
 bool frmLotto::eventFilter(QObject* watched, QEvent* event)
 {
+    // A late click can select an option button that is already disabled; its
+    // handler does nothing then. Once the button is enabled, the handler runs
+    // again, so that the count's maximum is the selected game's. For a button
+    // that has just been disabled the handler still does nothing.
+    if (event->type() == QEvent::EnabledChange) {
+        for (const GameOption& option : GameOptions) {
+            const QRadioButton* const button = (this->*option.button)();
+            if (watched == button && button->isChecked())
+                (this->*option.click)();
+        }
+    }
     // The first paint of the client area is the window's first picture; once
     // it has been flushed to the screen (the zero timer runs after that), the
     // desktop's icon theme is read and its icon, if it has one, replaces the
